Rounding a wire diameter of minus infinity to a standard series treats it as a very thin wire and gives no warning. It should give 0 with the "Drahtdurchmesser nicht nach DIN ..." warning, as plus infinity and NaN do, so that a broken calculation is noticed.

StandardWireDiameter only examines whether d is finite after the search has run past the last entry. A NaN gets there because the loop condition is negated, and plus infinity gets there because no entry reaches it. Minus infinity goes the other way: the first entry is already >= d, so the loop stops with found at 0. The block that warns and returns 0 is then skipped. The function is declared to give 0 and the warning for any d that is not finite, so this one value breaks the promise. The design step assigns the result straight to s.d, so a meaningless input can come back as a plausible thin wire.

I test std::isfinite before the search, because finiteness has nothing to do with where the loop ends. Another option is to add a check for minus infinity next to the existing block, but then two places would decide the same question. With the early test, the loop only sees finite values and can use the plain comparison values[found] < d. The block after it handles just a d above the series, and can return d directly. Both exits need the same text, so I choose it once at the top.

For DIN 2076 and d = minus infinity, the present code leaves the loop at index 0 without a warning. It then returns minus infinity if AbortFlag is set, and otherwise probably the first entry, 0.07. The new code warns with kNotDin2076 and returns 0 in both situations. For d = 0.96 the search stops on 1.0 before and after, and d = 25 still returns 25 with the warning.

NaN and plus infinity keep their result of 0 and their warning, also with AbortFlag set, since today's block already precedes that check. A finite negative d still stops on index 0, which I leave alone. A test should pin minus infinity for both series, with AbortFlag clear and set, and check the returned 0 and the matching text. It should also cover warnMode 2, where Warning stays silent but the result must still be 0.

@@ -215,19 +215,23 @@
 }
 
 real StandardWireDiameter(Session& session, word series, int mode, real d) {
-    bool din2077 = series == kSeriesDin2077;
+    std::string_view notInSeries = series == kSeriesDin2077 ? kNotDin2077 : kNotDin2076;
     std::span<const real> values = StandardWireDiameterSeries(series);
+    // A NaN or an infinite d cannot be kept: 0 lets the calculation stop on d <= 0. The test comes
+    // before the search, which would take minus infinity for a thin wire and stop on index 0.
+    if (!std::isfinite(d)) {
+        session.Warning(notInSeries);
+        return 0;
+    }
     std::size_t found = 0;
-    // The search stops at the first value not below d, and the negated test lets a NaN run to the
-    // end. Example DIN 2076: d = 0.95 stops on 0.95 and d = 0.96 stops on 1.0; a d below 0.07
-    // stops on index 0.
-    while (found < values.size() && !(values[found] >= d))
+    // The search stops at the first value not below d. Example DIN 2076: d = 0.95 stops on 0.95
+    // and d = 0.96 stops on 1.0; a d below 0.07 stops on index 0.
+    while (found < values.size() && values[found] < d)
         ++found;
-    // This is reached by a d above the largest entry (20 or 80 mm) or by a d that is no number.
+    // This is reached by a d above the largest entry (20 or 80 mm).
     if (found == values.size()) {
-        session.Warning(din2077 ? kNotDin2077 : kNotDin2076);
-        // A d that is no number cannot be kept: 0 lets the calculation stop on d <= 0.
-        return std::isfinite(d) ? d : 0;
+        session.Warning(notInSeries);
+        return d;
     }
     // With AbortFlag set, d comes back unrounded.
     if (session.AbortFlag) return d;
